The geometry header offers nine anchors for placing an object in a box, but the placement tests exercise only a few of them, so a wrong edge or a missed centring at one of the others would go unnoticed. The fitted turn of a page's content about the centre of its box has no test at all. Please cover upright placement at all nine anchors for the three anchor-based placement functions, a quarter turn at all nine for the position matrix, and the fitted turn for a box away from the origin. These results decide where content lands on a page.

The header declares nine values of TRectPosition, and CalcPositionMatrix, CalcImagePlacement and CalcObjectPlacement all take one. The check that closes the upright placement test uses recPBottomLeft with offsets 7 and 3, and the rotated checks begin with a quarter-turned object at the bottom left and go on to an image at recPCenter. Each of these pins one anchor for one call. An anchor such as recPCenterRight or recPBottomCenter, which combines an edge on one axis with centring on the other, needs a check of its own, because a mistake there leaves the corner and centre cases correct.

CalcFittedTurnMatrix is the other gap. The header describes it as CalcPositionMatrix with the centre as anchor, after the box's corner is moved to the origin. That preliminary move is the part most easily got wrong, and a box whose corner is already at (0, 0) would hide the error. The test box therefore has to start somewhere else.

For the anchors I want one table of expected lower-left corners, shared by the tests, instead of a separate literal rectangle for every call. An object of 20 x 30 in PDFRect(10, 10, 110, 110) is convenient: it is smaller than the box, so the rule that fitting never enlarges keeps it at its own size, and its unequal sides make the horizontal and vertical results differ. Left, centre and right give x values of 10, 50 and 90, while bottom, centre and top give y values of 10, 45 and 80. I write these numbers out instead of computing them from the anchor, since a computed expectation would repeat the logic under test and could share its mistake.

Take recPCenterRight as an example. The present recPBottomLeft check expects the rectangle 7, 3, 107, 53 and says nothing about the right edge or vertical centring. With the table, CalcPositionMatrix at recPCenterRight has to give {1, 0, 0, 1, 90, 45}. CalcImagePlacement has to give the rectangle 90, 45, 110, 75 and the matrix {20, 0, 0, 30, 90, 45}, because an image is drawn as the unit square and its size therefore belongs in the matrix. CalcObjectPlacement gives the same rectangle with an unscaled matrix.

I pass zero offsets to CalcObjectPlacement in that loop. The header says only that the object is placed with offsets; it does not say whether an offset at a right or top anchor points into the box or along the positive axis. The existing check with 7 and 3 covers the bottom left, where both readings agree. Fixing a sign for the other anchors would turn a guess into a requirement.

The same table serves the rotated case without new numbers. An object of 30 x 20 turned by 90 degrees occupies 20 x 30, so its bounding box must have exactly the corners already in the table. Here I check the result through imageOf, as the neighbouring check does with seen, because the position and size of the turned object are what matter, and the matrix's e and f name a different corner after a turn. Only CalcPositionMatrix goes through this loop, which keeps the rotated test short.

For the fitted turn I use PDFRect(10, 20, 110, 220), which is 100 x 200 with its centre at (60, 120). At angle 0 the content already fits, so the result must be the identity, and this fails at once if the corner is not moved first. At 90 degrees the content becomes 200 wide in a box 100 wide, so the scale is 0.5 and the matrix is {0, 0.5, -0.5, 0, 120, 90}. That maps (60, 120) back to (60, 120). For 30 and 180 degrees I check only that the centre stays fixed, which holds whatever scale the fit chooses.

A failure inside a loop would otherwise report only a line number shared by nine anchors, so each anchor iteration carries a SCOPED_TRACE with the anchor's numeric value. The angle loop does the same with its angle. The comparisons go through expectRect and expectMatrix, and the centre check uses the same 1e-6 tolerance as expectRect, which leaves room for the rounding of sines and cosines. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(r.Right, rt, 1e-6);
     EXPECT_NEAR(r.Top, t, 1e-6);
 }
+
+// The lower-left corner of a 20 x 30 object placed in PDFRect(10, 10, 110, 110),
+// for each anchor.
+const struct {
+    TRectPosition anchor;
+    double x, y;
+} kAnchorCorners[] = {
+    {recPTopLeft, 10, 80},    {recPTopCenter, 50, 80},    {recPTopRight, 90, 80},
+    {recPCenterLeft, 10, 45}, {recPCenter, 50, 45},       {recPCenterRight, 90, 45},
+    {recPBottomLeft, 10, 10}, {recPBottomCenter, 50, 10}, {recPBottomRight, 90, 10},
+};
 
 // The bounding box of the unit square (or of w x h) under m.
 TPDFRectRec imageOf(const TPDFMatrixRec& m, double w, double h)
@@ -157,6 +168,20 @@
     CalcObjectPlacement(recPBottomLeft, PDFRect(0, 0, 500, 500), r, 100, 50, 1, 1, 7, 3, 0, m);
     expectRect(r, 7, 3, 107, 53);
     expectMatrix(m, {1, 0, 0, 1, 7, 3});
+
+    // Every anchor, for the three placements alike.
+    const TPDFRectRec box = PDFRect(10, 10, 110, 110);
+    for (const auto& c : kAnchorCorners) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        CalcPositionMatrix(c.anchor, box, m, 20, 30, 0);
+        expectMatrix(m, {1, 0, 0, 1, c.x, c.y});
+        CalcImagePlacement(c.anchor, box, r, 20, 30, 0, m);
+        expectRect(r, c.x, c.y, c.x + 20, c.y + 30);
+        expectMatrix(m, {20, 0, 0, 30, c.x, c.y});
+        CalcObjectPlacement(c.anchor, box, r, 20, 30, 1, 1, 0, 0, 0, m);
+        expectRect(r, c.x, c.y, c.x + 20, c.y + 30);
+        expectMatrix(m, {1, 0, 0, 1, c.x, c.y});
+    }
 }
 
 TEST_F(Geometry, RotatedPlacementsFillTheirBoundingBox)
@@ -169,6 +194,12 @@
     expectMatrix(m, {0, 1, -1, 0, 50, 0});
     const TPDFRectRec seen = imageOf(m, 100, 50);
     expectRect(seen, 0, 0, 50, 100);
+    // At every anchor: 30 x 20 turned by 90 degrees stands 20 x 30.
+    for (const auto& c : kAnchorCorners) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        CalcPositionMatrix(c.anchor, PDFRect(10, 10, 110, 110), m, 30, 20, 90);
+        expectRect(imageOf(m, 30, 20), c.x, c.y, c.x + 20, c.y + 30);
+    }
 
     // 30 degrees, fitted into a small box: the rotated object's box is the fitted one.
     CalcImagePlacement(recPCenter, PDFRect(0, 0, 100, 100), r, 300, 100, 30, m);
@@ -180,6 +211,26 @@
     CalcPositionMatrix(recPCenter, PDFRect(0, 0, 100, 100), m, 300, 100, 30);
     const TPDFRectRec placed = imageOf(m, 300, 100);
     expectRect(placed, image.Left, image.Bottom, image.Right, image.Top);
+}
+
+TEST_F(Geometry, FittedTurnKeepsTheCentreOfTheBox)
+{
+    // 100 x 200 with its corner away from the origin; the centre is (60, 120).
+    const TPDFRectRec box = PDFRect(10, 20, 110, 220);
+    TPDFMatrixRec m;
+    CalcFittedTurnMatrix(box, 0, m);
+    expectMatrix(m, {1, 0, 0, 1, 0, 0});
+    // On its side the content is 200 wide: scale 0.5.
+    CalcFittedTurnMatrix(box, 90, m);
+    expectMatrix(m, {0, 0.5, -0.5, 0, 120, 90});
+    for (double angle : {30.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        CalcFittedTurnMatrix(box, angle, m);
+        TPDFPoint p;
+        TransformPoint(PDFPoint(60, 120), m, p);
+        EXPECT_NEAR(p.x, 60, 1e-6);
+        EXPECT_NEAR(p.y, 120, 1e-6);
+    }
 }
 
 TEST_F(Geometry, TinyAnglesAreNoRotation)
